CxeAddRecipient and CxeAddSender each spell out for themselves how the gateway stands in for an address that does not resolve. The foreign parts field is likewise built by hand twice, once for a destination packet and once for the sender. The copies already differ: the recipient side also sets the match status and clears leftover nickname names, while the sender side does not.

Both rules should be stated in one place, so that a later change cannot reach recipients and miss senders. Return codes, written fields and their order must stay as they are for callers.

When an address does not resolve completely, both CxeAddRecipient and CxeAddSender can fall back on the gateway. The fallback takes cfg.gatewayDomain and cfg.gatewayPo as the first two parts and the result of quote_foreign on userForeignName as the user. Each function tests the three required pointers itself, allocates the quoted name, checks for null and fills in the three names. This is one rule about addresses, and it is written out twice.

The copies are no longer identical. The recipient branch also sets r.status to CXE_MATCH_ONE and clears addrDomain, addrPo and addrUser, because the nickname step after it would otherwise look at names that do not belong to the gateway user. The sender branch leaves those members alone. That is harmless today, since the sender goes on to use only the domain, post office and user. It does mean that a CxeResolved after the fallback has two different meanings depending on who filled it.

The second repetition is the element-list field. dest_packet writes F_FOREIGN and CxeAddSender writes field 104, and both compute ws6_list_len plus 1 units, double that for bytes, and call QmfAddFieldCopy with type 5. The extra unit is the final empty element, which is easy to forget when a length is worked out by hand. Plain strings already have add16 for this purpose, so a counterpart for lists fits beside it.

For the fallback I want two small functions rather than one. gateway_can_stand_in answers whether the foreign name and both gateway names are there, and stand_in_gateway_user fills the result. A single function would need a special return value for "not possible", because the two callers react differently. The recipient moves on to the star post office or to CXE_UNDELIVERABLE, whereas the sender returns CXE_ARGUMENT_ERROR at once. With a separate predicate, the recipient's else-if chain keeps its shape and the sender keeps its early return.

The delivery test stays in CxeAddRecipient. A recipient marked CXE_MARK_DELIVER gets no stand-in, while a sender has no such restriction, so putting the mark into the shared predicate would be wrong. It would make the sender's outcome depend on a member that has nothing to do with its role.

The shared filling function does everything the recipient branch does, including the status and the cleared nickname names. For the sender this changes two things inside a local CxeResolved that its remaining code does not read, so no field or return code depends on them. I prefer this to a parameter that switches the clearing off, because a result that describes the gateway user should not carry another user's nickname in either case. Out of memory still comes back as CXE_OUT_OF_MEMORY from both functions, and ownership does not change: the quoted name is still stored in r.owned.

Take a listed recipient with deliver equal to CXE_MARK_LISTED, a userForeignName, and both gateway names configured. Under the present lines it becomes gateway domain, gateway post office and quoted name, with status CXE_MATCH_ONE and no nickname. Under the new lines the predicate is true and the same values are set. If gatewayPo is null instead, the present condition fails and the chain continues with its next branch, and the predicate gives the same answer. For a sender with that configuration, both forms return CXE_ARGUMENT_ERROR before anything is allocated.

For the list field, take foreign parts with the two elements AB and C. ws6_list_len counts up to the last element's terminator, which is 5 units, so the present lines write 6 units or 12 bytes. add16_list computes (5 + 1) * 2, also 12. The present code narrows to 16 bits once for the units and again for the bytes, while the helper narrows only the final product. The two agree for every length, because doubling after the first narrowing and narrowing again gives the same low 16 bits.

Error codes need some care at the sender. add16_list answers CXE_API_ERROR, as add16 does, and that is what dest_packet has to pass on. CxeAddSender reports a field that cannot be added as CXE_ARGUMENT_ERROR, so it treats the helper's answer only as a failure flag and returns its own code, exactly as it already does for fields 107, 110 and 114. The field is still skipped when sender->foreignParts is null, and dest_packet still skips an empty list through its test of *foreign.

No caller has to change. The code in usermap.cpp, for example, calls both functions, and their signatures stay the same. Tests should pin the behaviour from outside: an unresolvable listed recipient and an unresolvable sender with the same foreign name should end up with the same gateway address. A sender without a configured gateway post office should get CXE_ARGUMENT_ERROR. A sender and a destination given the same two foreign parts should carry identical bytes in field 104 and F_FOREIGN, including the final empty element.

@@ -172,6 +172,25 @@
   return out;
 }
 
+// Whether the gateway can stand in for an address that did not resolve. It needs the foreign name
+// and both gateway names, as the stand-in is a complete address.
+bool gateway_can_stand_in(const CxeConfigState& cfg, const CxeAddr* a) {
+  return a->userForeignName && cfg.gatewayDomain && cfg.gatewayPo;
+}
+
+// Turns *r into the gateway's user for that address: the foreign name, in quotes, in the
+// gateway's own post office.
+QmRc stand_in_gateway_user(const CxeConfigState& cfg, const CxeAddr* a, CxeResolved* r) {
+  r->owned = quote_foreign(a->userForeignName);
+  if (!r->owned) return CXE_OUT_OF_MEMORY;
+  r->domain = cfg.gatewayDomain, r->postOffice = cfg.gatewayPo, r->userId = r->owned;
+  r->status = CXE_MATCH_ONE;
+  // Names left from the resolving would not belong to the gateway user. Once cleared, they cannot
+  // be taken for a nickname of it.
+  r->addrDomain = r->addrPo = r->addrUser = nullptr;
+  return 0;
+}
+
 // Maps a member's participation to the recipient type 1, 2 or 4. The result 0 makes expand_group
 // pass over the member.
 uint8_t member_type(uint16_t participation) {
@@ -272,14 +291,8 @@
   if (!r.complete()) {
     // A recipient that is only listed may be unknown here: its foreign name, in quotes, becomes a
     // user of the gateway's post office. One to be delivered gets no such substitute.
-    if (c->deliver != CXE_MARK_DELIVER && c->userForeignName && cfg.gatewayDomain && cfg.gatewayPo) {
-      r.status = CXE_MATCH_ONE;
-      r.owned = quote_foreign(c->userForeignName);
-      if (!r.owned) return CXE_OUT_OF_MEMORY;
-      r.domain = cfg.gatewayDomain, r.postOffice = cfg.gatewayPo, r.userId = r.owned;
-      // Names left from the resolving would not belong to the gateway user, so they are cleared
-      // before the nickname step below looks at them.
-      r.addrDomain = r.addrPo = r.addrUser = nullptr;
+    if (c->deliver != CXE_MARK_DELIVER && gateway_can_stand_in(cfg, c)) {
+      if (QmRc rc = stand_in_gateway_user(cfg, c, &r)) return rc;
     } else if (r.domain && r.userId && (c->foreignParts || ctx->state->options.hubMode)) {
       // Domain and user are enough when foreign parts or hub mode are in play; the post office is
       // left open with the star.
@@ -367,6 +380,13 @@
   return QmfAddFieldCopy(rec, id, bytes, 5, 0, text) ? CXE_API_ERROR : 0;
 }
 
+QmRc add16_list(QmfField** rec, uint16_t id, const uint16_t* list) {
+  // One unit more than the list length, for the final empty element; find_or_add_dest reserves and
+  // copies foreign parts by the same count.
+  const uint16_t bytes = static_cast<uint16_t>((ws6_list_len(list) + 1u) * 2u);
+  return QmfAddFieldCopy(rec, id, bytes, 5, 0, list) ? CXE_API_ERROR : 0;
+}
+
 QmRc add_num(QmfField** rec, uint16_t id, uint32_t value, uint16_t size) {
   return QmfAddFieldNum(rec, id, 1, 0, value, size) ? CXE_API_ERROR : 0;
 }
@@ -381,12 +401,7 @@
   // ws6_cmp gives 0 for equal texts, so the field is written only when the post office is a real
   // name.
   if (rc == 0 && ws6_cmp(po, STAR)) rc = add16(&rec, F_PO, po);
-  if (rc == 0 && *foreign) {
-    // One unit more than the list length, the same count by which find_or_add_dest reserved and
-    // copied it.
-    const uint16_t units = static_cast<uint16_t>(ws6_list_len(foreign) + 1u);
-    rc = QmfAddFieldCopy(&rec, F_FOREIGN, static_cast<uint16_t>(units * 2u), 5, 0, foreign) ? CXE_API_ERROR : 0;
-  }
+  if (rc == 0 && *foreign) rc = add16_list(&rec, F_FOREIGN, foreign);
   const bool deliver = d.deliver == CXE_MARK_DELIVER;
   if (rc == 0 && !deliver) rc = add_num(&rec, F_TYPE, TYPE_LISTED, 2);
   if (rc == 0)
@@ -542,12 +557,10 @@
     return rc;
   if (!r.complete()) {
     const CxeConfigState& cfg = ctx->state->config;
-    // Standing in needs the sender's foreign name and both gateway names, as all three parts of
-    // the address are written to the record.
-    if (!sender->userForeignName || !cfg.gatewayDomain || !cfg.gatewayPo) return CXE_ARGUMENT_ERROR;
-    r.owned = quote_foreign(sender->userForeignName);
-    if (!r.owned) return CXE_OUT_OF_MEMORY;
-    r.domain = cfg.gatewayDomain, r.postOffice = cfg.gatewayPo, r.userId = r.owned;
+    // All three parts of the address are written to the record, so without a stand-in the call
+    // cannot go on.
+    if (!gateway_can_stand_in(cfg, sender)) return CXE_ARGUMENT_ERROR;
+    if (QmRc rc = stand_in_gateway_user(cfg, sender, &r)) return rc;
   }
   // Field 61 takes the first source there is: the native name, then a host name that is not empty,
   // then the address itself as domain.postoffice.user.
@@ -563,10 +576,6 @@
   // caller.
   if (add16(record, 107, r.domain) || add16(record, 110, r.postOffice) || add16(record, 114, r.userId))
     return CXE_ARGUMENT_ERROR;
-  if (sender->foreignParts) {
-    const uint16_t units = static_cast<uint16_t>(ws6_list_len(sender->foreignParts) + 1u);
-    if (QmfAddFieldCopy(record, 104, static_cast<uint16_t>(units * 2u), 5, 0, sender->foreignParts))
-      return CXE_ARGUMENT_ERROR;
-  }
+  if (sender->foreignParts && add16_list(record, 104, sender->foreignParts)) return CXE_ARGUMENT_ERROR;
   return 0;
 }
